The codec benchmark repeats itself. The walk over a text's 4096-byte records is spelled out in five places, and the one-processor and all-processor timings of the smallest-compression figures are two near copies. It also compresses the 10 MB text a second time just to learn where each record ends, and the comparison with the exhaustive search checks freshly compressed records instead of the ones it timed. Please state the record walk and the timing once each, and check and expand the output that was actually timed. Printed wording, figures' meaning and exit status must stay the same.

The benchmark deals with text in records of 4096 bytes, and it writes that walk out by hand wherever it needs one. `compressAll` and `packedSize` each step `i` by 4096 and clip the last record with `std::min<size_t>(4096, text.size() - i)`. `main` has three more loops: one for the exhaustive search, one for the byte comparison and one that collects the sizes for the 10 MB text. These three pass a fixed 4096 instead of clipping.

The fixed length is correct today only because the texts are resized to whole multiples of a record. The prose is `1 << 20` bytes, which is 256 full records, and the large text is `10 << 20` bytes, which is 2560. If someone tried a size such as 5000, `compressAll` would make records of 4096 and 904 bytes, but the exhaustive loop would ask for 4096 bytes from offset 4096 and read past the end of the string. The copies therefore already disagree about the last record, and a single walk removes that disagreement.

The second awkward point is the expansion. `docExpandRecord` needs the compressed size of each record. `compressAll` knows each size while it runs, but it adds them into `at` and returns only the sum. `main` then compresses all 10 MB again, outside the timed part, to recover the numbers, and the comment above that loop admits as much.

The comparison with the exhaustive search has the same cause. It compresses every record again into a scratch vector and compares that, while the bytes in `packed`, whose speed is printed, are never looked at. The codec should give the same bytes both times, but a check is worth more when it looks at the output being reported. If `compressAll` placed a record at the wrong offset, the present comparison would not notice.

The cure for both is to let `compressAll` fill a vector of record sizes next to its output. It keeps returning the total, because both callers use it. I prefer an output parameter to returning the vector because the chained search calls `compressAll` 20 times in a timed loop. Clearing a vector that the caller keeps does not release its storage, so the rounds after the first have no need to allocate. What remains inside the timing is one small append per record, which is tiny next to compressing 4096 bytes.

For the walk itself I add a small template, `forEachRecord`, which takes the text and a callable receiving the record's bytes and its length. A template fits better than `std::function` here because the callable sits in a timed path and the compiler can inline it. `compressRecords` could also walk the records, but it goes through the parallel machinery and a sink, and `compressAll` is meant to measure plain successive calls of `docCompressRecord`. Replacing it would change what the printed figure means.

The numbers 4096 and 4608 get names, `kRecordSize` and `kPackedRoom`. The second is the room for one compressed record, and it is sufficient: `docCompressRecord` is documented to need the length plus an eighth of it rounded up, which is 4608 for a full record. The buffer in `compressAll` keeps its present size formula, so it still has room for the whole output plus one spare slot.

In the speed figures, the block inside `for (int round = 0; round < 3; ++round)` does the same thing twice: read two clocks, run `compressRecords` with a sink that adds up the sizes, and keep the smaller times. Apart from the order of the closing clock reads, only the thread count and the processor clock differ. The single run uses `CLOCK_THREAD_CPUTIME_ID`, since all of its work should be on the calling thread, and the parallel run uses `CLOCK_PROCESS_CPUTIME_ID`, since helper threads must be counted too. Those two values become parameters of `timeRound`, and the four variables starting at `1e9` become two `BestTimes` objects.

I considered putting the three rounds inside the helper as well, so that it would return finished best times. That would run all three single rounds first and then all three parallel ones, whereas today they alternate. Alternating spreads a passing disturbance on the machine over both figures, so the helper times a single round and the caller keeps the loop and its order.

Two details of the measurement shift slightly. The two copies read their closing clocks in opposite order, so the shared helper has to choose one. I take the order of the single-processor copy, which reads processor time first and elapsed time second. The parallel figure then includes one more clock read in its elapsed time, which is negligible against compressing 2 MB. In addition, `usableProcessors()` is now called once before the loop, so its cost leaves the timed part and the printed count is the same number the rounds used.

The comparison becomes a walk over `packed` with a running offset. Suppose the first two entries of `sizes` are 2000 and 2100. Today the loop compresses record 1 into the scratch vector and compares those 2100 bytes with `oracle[1]`. With the new lines, record 1 is the range from offset 2000 to offset 4100 of `packed`, compared with the same oracle entry. I use the `std::equal` form that takes both ends of both ranges, so a record of a different length counts as different, just as the vector comparison does now.

For the 10 MB part, the expansion loop can stay as it is. It already goes through `sizes` and advances `in` by each one. Today that vector holds 2560 values from a second compression, and afterwards it holds 2560 values noted by the timed one. The same vector serves both texts, so `compressAll` must clear it first; otherwise the 5120 sizes noted in the 20 rounds over the prose would stand in front and the expansion would go through those before the sizes of the 10 MB text. By then the comparison with the oracle is finished, so reusing the vector loses nothing.

An empty text needs no special case. `forEachRecord` makes no call, `compressAll` returns 0 with no sizes, and `packedSize` returns 0, as they do today. A text of exactly 4096 bytes gives one call with length 4096 and no empty second record, because the loop condition is still `i < text.size()`.

This program is its own check, since it reports `identical` or `DIFFERENT` and `exact` or `WRONG`, and its exit status follows from those. What needs confirming is that a run still reports identical output and exact round trips, with the same compressed sizes as before, both in full and with `--smallest-only`. The speeds should agree within ordinary noise. If a separate test is ever wanted, the most useful one would give the walk a text of 5000 bytes and expect lengths 4096 and 904, since no text in `main` has a short last record.

@@ -39,14 +39,29 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Compresses `text` record by record; returns the compressed size.
-size_t compressAll(const std::string& text, std::vector<uint8_t>* out) {
-  out->resize(text.size() + text.size() / 8 + 4608);
+constexpr uint32_t kRecordSize = 4096;  // the text of a full record
+constexpr uint32_t kPackedRoom = 4608;  // room for any compressed record
+
+// Calls `work` with the bytes and the length of each record of `text`, in
+// order; the last record has what remains.
+template <typename Work>
+void forEachRecord(const std::string& text, Work work) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < text.size(); i += kRecordSize)
+    work(bytes + i, static_cast<uint32_t>(std::min<size_t>(kRecordSize, text.size() - i)));
+}
+
+// Compresses `text` record by record into `out`, noting the size of each
+// compressed record in `sizes`; returns the compressed size.
+size_t compressAll(const std::string& text, std::vector<uint8_t>* out,
+                   std::vector<uint32_t>* sizes) {
+  out->resize(text.size() + text.size() / 8 + kPackedRoom);
+  sizes->clear();
   size_t at = 0;
-  for (size_t i = 0; i < text.size(); i += 4096) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, text.size() - i));
-    at += docCompressRecord(reinterpret_cast<const uint8_t*>(text.data()) + i, out->data() + at, n);
-  }
+  forEachRecord(text, [&](const uint8_t* bytes, uint32_t n) {
+    sizes->push_back(docCompressRecord(bytes, out->data() + at, n));
+    at += sizes->back();
+  });
   return at;
 }
 
@@ -56,15 +71,13 @@
 // expands back to its text.
 size_t packedSize(const std::string& text, Compressor compressor, bool* exact) {
   size_t total = 0;
-  uint8_t record[4608];
-  uint8_t back[4096];
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t i = 0; i < text.size(); i += 4096) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, text.size() - i));
-    const uint32_t size = compressor(bytes + i, record, n);
+  uint8_t record[kPackedRoom];
+  uint8_t back[kRecordSize];
+  forEachRecord(text, [&](const uint8_t* bytes, uint32_t n) {
+    const uint32_t size = compressor(bytes, record, n);
     total += size;
-    if (docExpandRecord(record, back, size) != n || std::memcmp(back, bytes + i, n) != 0) *exact = false;
-  }
+    if (docExpandRecord(record, back, size) != n || std::memcmp(back, bytes, n) != 0) *exact = false;
+  });
   return total;
 }
 
@@ -85,6 +98,31 @@
   while (text.size() < size) text += *encoded;
   text.resize(size);
   return text;
+}
+
+// The least elapsed and processor seconds of the rounds timed so far.
+struct BestTimes {
+  double elapsed = 1e9;
+  double cpu = 1e9;
+};
+
+// Compresses the records of `text` once on `threads` threads through the
+// engine and lowers `best` to the times taken; `clock` says whose processor
+// time counts.
+void timeRound(const std::string& text, Compressor compressor, unsigned threads, clockid_t clock,
+               BestTimes* best) {
+  const auto start = Clock::now();
+  const double cpuStart = cpuSeconds(clock);
+  size_t sink = 0;
+  vlx::compressRecords(reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<uint32_t>(text.size()), threads,
+                       [&](uint32_t, const uint8_t*, uint32_t n) {
+                         sink += n;
+                         return 0;
+                       },
+                       compressor);
+  best->cpu = std::min(best->cpu, cpuSeconds(clock) - cpuStart);
+  best->elapsed = std::min(best->elapsed, secondsSince(start));
 }
 
 // Sizes, speed and round trip of the smallest compression; false when a
@@ -124,36 +162,19 @@
 
   // Speed on English prose: one processor, then every usable one through the
   // engine's parallel record compression.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(english.data());
-  const uint32_t length = static_cast<uint32_t>(english.size());
+  const unsigned processors = vlx::usableProcessors();
+  const double size = english.size() / mb;
   for (Compressor compressor : {docCompressRecord, docCompressRecordSmallest}) {
     const char* name = compressor == docCompressRecord ? "described" : "smallest ";
-    double best1 = 1e9, cpu1 = 1e9, bestAll = 1e9, cpuAll = 1e9;
+    BestTimes one, all;
     for (int round = 0; round < 3; ++round) {
-      auto start = Clock::now();
-      const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      size_t sink = 0;
-      vlx::compressRecords(bytes, length, 1, [&](uint32_t, const uint8_t*, uint32_t n) {
-        sink += n;
-        return 0;
-      }, compressor);
-      cpu1 = std::min(cpu1, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-      best1 = std::min(best1, secondsSince(start));
-      start = Clock::now();
-      const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-      vlx::compressRecords(bytes, length, vlx::usableProcessors(),
-                           [&](uint32_t, const uint8_t*, uint32_t n) {
-                             sink += n;
-                             return 0;
-                           },
-                           compressor);
-      bestAll = std::min(bestAll, secondsSince(start));
-      cpuAll = std::min(cpuAll, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+      timeRound(english, compressor, 1, CLOCK_THREAD_CPUTIME_ID, &one);
+      timeRound(english, compressor, processors, CLOCK_PROCESS_CPUTIME_ID, &all);
     }
     std::printf("%s compress 2 MB of prose: one processor %.1f MB/s (%.1f MB/s of its processor "
                 "time); %u processors %.1f MB/s (%.1f MB/s of their processor time together)\n",
-                name, length / mb / best1, length / mb / cpu1, vlx::usableProcessors(),
-                length / mb / bestAll, length / mb / cpuAll);
+                name, size / one.elapsed, size / one.cpu, processors, size / all.elapsed,
+                size / all.cpu);
   }
   std::printf("smallest round trip: %s\n", exact ? "exact" : "WRONG");
   return exact;
@@ -168,30 +189,31 @@
   // 1. Exhaustive against chained search on 1 MB of prose.
   std::string prose = vlx::test::englishProse(1 << 20);
   prose.resize(1 << 20);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(prose.data());
 
   auto start = Clock::now();
   size_t oracleSize = 0;
   std::vector<std::vector<uint8_t>> oracle;
-  for (size_t i = 0; i < prose.size(); i += 4096) {
-    oracle.push_back(vlx::test::exhaustiveCompress(bytes + i, 4096));
+  forEachRecord(prose, [&](const uint8_t* bytes, uint32_t n) {
+    oracle.push_back(vlx::test::exhaustiveCompress(bytes, n));
     oracleSize += oracle.back().size();
-  }
+  });
   double exhaustive = secondsSince(start);
 
   std::vector<uint8_t> packed;
+  std::vector<uint32_t> sizes;
   const int rounds = 20;
   size_t fastSize = 0;
   start = Clock::now();
-  for (int round = 0; round < rounds; ++round) fastSize = compressAll(prose, &packed);
+  for (int round = 0; round < rounds; ++round) fastSize = compressAll(prose, &packed, &sizes);
   double fast = secondsSince(start) / rounds;
 
-  // The same bytes, record by record.
+  // The same bytes, record by record, in the output just timed.
   bool same = true;
-  std::vector<uint8_t> record(4608);
-  for (size_t i = 0, r = 0; i < prose.size(); i += 4096, ++r) {
-    uint32_t n = docCompressRecord(bytes + i, record.data(), 4096);
-    same = same && std::vector<uint8_t>(record.begin(), record.begin() + n) == oracle[r];
+  size_t at = 0;
+  for (size_t r = 0; r < oracle.size(); ++r) {
+    const uint8_t* record = packed.data() + at;
+    same = same && std::equal(record, record + sizes[r], oracle[r].begin(), oracle[r].end());
+    at += sizes[r];
   }
 
   std::printf("prose: %zu bytes, compressed to %zu (%.1f%%)\n", prose.size(), fastSize,
@@ -205,14 +227,10 @@
   std::string big = vlx::test::englishProse(10 << 20);
   big.resize(10 << 20);
   start = Clock::now();
-  size_t packedSize = compressAll(big, &packed);
+  size_t packedSize = compressAll(big, &packed, &sizes);
   double compressTime = secondsSince(start);
 
-  // Expand record by record: find each record's end by compressing lengths again.
-  std::vector<uint32_t> sizes;
-  for (size_t i = 0; i < big.size(); i += 4096)
-    sizes.push_back(docCompressRecord(reinterpret_cast<const uint8_t*>(big.data()) + i,
-                                      record.data(), 4096));
+  // Expand record by record, by the sizes the compression noted.
   std::vector<uint8_t> expanded(big.size());
   start = Clock::now();
   size_t in = 0;
